The test that plays the last story to its end only looks at where the player arrives: free play with the clear popup open, and area 12 in the save. A story that jumped straight to that outcome, without the castle battle or the ending, could still pass. The test should also require that the battle for the castle was on screen, and that the ending came after it. When that check fails, or when the scripted player runs out of steps, the failure message should also say which layers the player met, in order of first appearance.

The run of the last story calls playUntil with a condition that joins inFreePlayAfter(dump, 5) to the presence of a PopupClearLayer, and it allows 200 steps. After that it asserts the result, quits, and reads the saved area, which must be 12. All of this describes the arrival. None of it says what the player went through between the first dump and the last one.

The cause is that playUntil forgets each dump as soon as it has been used. It keeps only last and lastScreen, and both are overwritten at every step. When the condition holds it returns true, and the caller has no way to ask what was on screen earlier. A regression that set the final mode and flag and opened the popup without showing the battle or the ending would therefore satisfy the condition.

So playUntil has to remember something. I want it to collect the class names of the layers it sees, each name once, in the order of first appearance. That is enough to express "the battle, then the ending", and it stays short over a long run because a repeated layer adds nothing. Keeping whole dumps would also work, but 200 parsed scene trees are far more than this question needs. Recording the texts that playOneStep returns is closer at hand, but those describe the player's reactions and depend on which branch won, whereas the layers describe what the game presented.

The natural place for the record is the fixture, as layersMet, with playUntil filling it. The stopEarly parameter could be misused for this by passing a callable that records and always returns false, but then each test would have to write its own recorder, and the dump that satisfies done would be missed, because done is tested first. Noting the layers directly after the check for a missing dump, and before done, includes that last dump as well.

The list must be cleared at the start of each playUntil. A test may call playUntil several times, even against two processes on one save folder, and a layer from an earlier stretch must not answer for a later one. The record therefore always belongs to the latest call, and the comment on playUntil has to say so. The return value, the step count and the moment at which done is tested stay as they are.

Take a run whose dumps show, in turn, a TalkLayer, a BattleEndingLayer, an EndingLayer, and finally a PopupClearLayer in free play. Today playUntil returns true, the assertion holds, and nothing of the first three dumps survives. With the record, layersMet holds those four names in that order, and metInOrder("BattleEndingLayer", "EndingLayer") is true. Now take a run that goes from the TalkLayer straight to the PopupClearLayer in free play. Today it passes the assertion on played just the same. With the record, layersMet holds two names, metInOrder finds no BattleEndingLayer and returns false, and the message lists TalkLayer and PopupClearLayer.

For the selection of names I take every class that ends in "Layer" and has something in front of that word, so a bare "Layer" is left out because it would tell the reader nothing. A layer counts when it is in the scene tree, whether or not it is marked as shown. If two layers turn up for the first time in the same dump, they are recorded in the order in which collect visits them. That is acceptable here, because the castle probably has to be struck over at least one step before the ending can open.

There is one limit to respect. Dumps are taken between steps, so a layer that opens and closes within a single step leaves no trace. For that reason I check only the two layers that should last: the battle waits for the player's taps, and the ending probably runs for several seconds. I do not tie down where talks or popups fall relative to them, since a clear popup might well appear at more than one point of the story, and such a check would claim more than I know.

The same record makes the existing failure more useful. When the steps run out, ADD_FAILURE names the last step and the last screen, which shows where the player is stuck but not how far the story had come. Adding the list of layers answers that at no extra cost. A small helper, wayTaken, joins the names for both messages and says "no layer" when the list is empty, so the text never ends in a bare colon.

The new expectation belongs directly after the assertion on played, while the record still describes that run. I make it an EXPECT and not an ASSERT, so that the game is still told to quit and the checks on the save files still run if it fails. std::find needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "state/SaveKeys.h"
 #include "support/StartedGameSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -153,6 +154,25 @@
     return names;
 }
 
+// Adds to `met` the class of each layer in the dump that the list does not hold yet, so the list
+// tells in which order the layers were first seen. Layers new in the same dump are added in the
+// walk's order. A plain "Layer" is left out, as its name tells nothing.
+void noteLayers(const Json& dump, std::vector<std::string>& met)
+{
+    std::vector<const Json*> layers;
+    collect(
+        dump["scene"],
+        [](const Json& n) {
+            const std::string& kind = n["class"].text;
+            return kind.size() > 5 && kind.compare(kind.size() - 5, 5, "Layer") == 0;
+        },
+        layers);
+    for (const Json* layer : layers) {
+        const std::string& kind = (*layer)["class"].text;
+        if (std::find(met.begin(), met.end(), kind) == met.end()) met.push_back(kind);
+    }
+}
+
 // Writes save files into saveDir with the game's own storage classes, runs the game on that folder
 // and plays it in a loop: look() fetches a dump, playUntil() tests it, playOneStep() answers what
 // it shows. The saved...() readers look at the files on disk, not at the running game, so they
@@ -298,18 +318,21 @@
         return "waited";
     }
 
-    // Plays until `done` holds for a dump; false when it never did.
+    // Plays until `done` holds for a dump; false when it never did. Afterwards layersMet holds the
+    // layers seen by this call alone, those of the dump that fitted included.
     bool playUntil(InteractiveRun& game, const std::function<bool(const Json&)>& done, int steps,
                    const std::function<bool(const Json&)>& stopEarly = {})
     {
         std::string last;
         std::string lastScreen;
+        layersMet.clear();
         // A dump is tested before a step is played on it, so a state that already fits is left
         // untouched. The dump after the last step is not tested: with 200 steps, the 200th step
         // can only be followed by the failure.
         for (int step = 0; step < steps; ++step) {
             const auto dump = look(game);
             if (!dump) return false;
+            noteLayers(*dump, layersMet);
             if (done(*dump)) return true;
             // Stopping early or failing to get a dump returns false without a message of its own,
             // so callers have to assert the result.
@@ -319,8 +342,29 @@
             // message shows what the player was answering.
             lastScreen = screenOf(*dump);
         }
-        ADD_FAILURE() << "the player got no further; last: " << last << " on " << lastScreen;
+        ADD_FAILURE() << "the player got no further; last: " << last << " on " << lastScreen
+                      << "; layers met:" << wayTaken();
         return false;
+    }
+
+    // The layers the latest playUntil() came across, each once, in the order of first sight. A
+    // layer that opens and closes within one step is not among them.
+    std::vector<std::string> layersMet;
+
+    // Whether both layers were met, `later` for the first time after `earlier`.
+    [[nodiscard]] bool metInOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto from = std::find(layersMet.begin(), layersMet.end(), earlier);
+        return std::find(from, layersMet.end(), later) != layersMet.end();
+    }
+    // The layers met, for a failure message.
+    [[nodiscard]] std::string wayTaken() const
+    {
+        if (layersMet.empty()) return " no layer";
+        std::string names;
+        for (const std::string& kind : layersMet)
+            names += " " + kind;
+        return names;
     }
 
     [[nodiscard]] eng::ValueMap saved(const char* file) const
@@ -379,6 +423,10 @@
             game, [](const Json& dump) { return inFreePlayAfter(dump, 5) && first(dump["scene"], "PopupClearLayer"); },
             200);
         ASSERT_TRUE(played);
+        // Free play and the popup would look the same if the story had jumped to its outcome, so
+        // what the player was shown on the way is checked too.
+        EXPECT_TRUE(metInOrder("BattleEndingLayer", "EndingLayer"))
+            << "the castle is fought for, then the ending is shown; layers met:" << wayTaken();
         send(game, "quit");
     }
     EXPECT_EQ(savedInt(savekeys::kNowAreaNumber), 12) << "free play goes on in the last area";
